Several tutorial tests can pass without showing what they claim. When an unusable address payload arrives, only the last opened page is checked, so an opening that opens nothing goes unnoticed. The refused `tutorial.exe` does not exist, so its ending is never put to the test. The copied picture is plain text, and the page placed outside the assets stays in the temp folder if the test stops early. Make these checks conclusive, clean up in every outcome, and cover a page, a clip and a web address opened in turn by one client.

The tutorial tests read well, but some of their expectations are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. I want each of the affected checks to fail when the thing it describes breaks, and I want that without any change to the client.

The clearest case is the end of the https test. It delivers a payload whose `data` is the number 7, then a payload that is bare text, opens the tutorial once, and compares `opened.back()` with the v2 address. The comments say that the earlier address stays in use. But v2 is already the last entry from the opening before, so the comparison also holds if this opening adds nothing.

With values: before the two payloads, the browser's list holds the `how%20to%20play.html` address and the v2 address. Suppose the client forgot its address on receiving the 7. The next opening would add nothing, the list would keep its two entries, `back()` would still be v2, and the test would pass. If I compare the whole list and expect v2 twice after that opening, the same fault leaves two entries against three expected, and the test fails.

I also open the tutorial after each of the two payloads instead of once after both. With a single opening, a failure does not say which payload did the damage. With one opening each, the expected list grows from three entries to four, and the failing comparison points at the payload just delivered. Comparing only the list's size would be shorter, but the full comparison checks the addresses too and matches what the same test does for its first page.

The refusal test has a similar gap. Its comment explains that the page outside the assets really exists, so that a refusal is due to its place and not to a missing file. The same care is not taken for `tutorial.exe`, which the comment describes as an ending that is neither a page nor a clip. The setup never creates that file, so the client could refuse it simply because it is missing. Writing a small file of that name into the assets makes the ending the reason that is left.

The absolute path row is in the same position, because nothing in the test makes sure that `/etc/hostname.html` exists. I keep that row and add the full path of the outside page, which is certainly there. I also add an address that goes through the existing `pages` folder before climbing out, since a check that looks only at the start of the name would treat it differently from a leading `../`. The assets folder is documented as one that no name can lead out of, so both new rows should be refused like the others.

Even then, every row in that loop expects nothing to happen, and a client that could open no asset at all would satisfy all of them. A positive control at the end settles this: the same client receives `pages/tutorial.html` and must open exactly one page, the copy. It has to come after the check that the `WebView` folder does not exist, because opening an asset page is what creates that folder.

The outside page has a cleanup problem as well. It sits beside the test's temp folder and is deleted by `fs::remove(outside)` on the last line. The loop contains `ASSERT_TRUE(t.open())`, which returns from the test when it fails, so a failing run leaves the page behind in the system temp folder. I could guard that one file, but it is simpler to keep the assets in a subfolder of the temp folder. For a temp folder `/tmp/x`, the assets are `/tmp/x/assets` and the outside page is `/tmp/x/outside.html`, and `engine::TestFolder` removes both when the test ends.

That suggests a small `Assets` type that owns the temp folder, names the assets root and writes files by relative name. Its `write` also expects the stream to be good after a flush. The present `std::ofstream(...) << ...` statements ignore failure, so a file that could not be written would quietly turn a refusal by place back into a refusal of a missing file. It creates the parent folders, so the tests that use it need no `create_directories` calls of their own.

In the copy test, the loop reads the copy and the original into two string streams and compares them. A file that cannot be opened reads as empty text, so if both were missing, the two empty strings would be equal. I compare the copy with the content the test wrote, and I read it through a helper that returns no value for a file that does not open. A missing copy then never equals anything, whatever the expected content is.

The picture there holds the four letters `jpeg`, which would survive a copy made in almost any way. Eight bytes that include a carriage return, a line feed and a zero byte are a better sample: a copy that stopped at the zero byte would keep only four of them and fail. Both the writing and the reading must be binary so that the test itself does not change these bytes. The page, picture and script are now needed in three tests, so I keep their names and contents in one table. The address of the copy is needed in the same three, so `Tutorial` builds it.

The remaining gap is the order of addresses. Each way of opening is tested with a client of its own, yet the client keeps one address and replaces it, so moving from one kind to another deserves a case. I open an asset page, then a clip, then a web page with a single client. The clip must show the panel and leave the browser's list alone. The web page must add one entry without bringing the panel back or restarting the clip.

In that case I wait until the clip is playing before I tap the close button, because closing during play is already an established step, while closing during loading would add a question of timing that this test is not about. It uses `makeClip`, so it needs the same GStreamer plugins on the machine as the existing clip test.

I expect all of this to hold with the client as it is, since the comments and the documented folder rules say so, though the two payload openings and the existing `tutorial.exe` are worth watching on the first run because nothing pins them down today. Finally, the file uses strings, vectors, file paths and string streams without including their headers, so I add those next to the ones the helpers need.

@@ -5,8 +5,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/lobby/LobbyScript.h"
 #include "client/support/VideoTutorial.h"
@@ -17,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assets of one test, in a folder of their own inside a temp folder. A file written beside them
+// lies in that temp folder too, and so is removed however the test ends.
+struct Assets {
+  Assets() { fs::create_directories(root); }
+  // Writes a file, with its folders, and gives its path; "../" in the name leads beside the assets.
+  fs::path write(const std::string& name, const std::string& content) const {
+    const auto file = (root / name).lexically_normal();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE((out << content).flush().good()) << "could not write " << file;
+    return file;
+  }
+  engine::TestFolder folder;
+  fs::path root = folder / "assets";
+};
+
+// A page and the files it names by bare file name, so a copy works only if all land in one folder.
+// The picture holds a line end and a zero byte, which a careless copy would change or stop at.
+const std::vector<std::pair<std::string, std::string>> kPageFiles{
+    {"pages/tutorial.html", "<img src=tutorial.jpg><script src=tutorial.js>"},
+    {"pages/tutorial.jpg", std::string("\xff\xd8\r\n\0\x1a\xff\xd9", 8)},
+    {"pages/tutorial.js", "var a = 1;"}};
+
+void writePage(const Assets& assets) {
+  for (const auto& [name, content] : kPageFiles)
+    assets.write(name, content);
+}
+
+// No value for a file that cannot be opened, so a missing file never equals an empty one.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 struct Tutorial {
   // With no folder given the client has no assets of its own, which is enough for the tests that
@@ -52,6 +96,11 @@
     }
     return true;
   }
+  // The address of a page's copy. canonical resolves links in the path and needs the file to exist,
+  // so this is the copy's real place in the data folder.
+  std::string copyUrl(const std::string& page) const {
+    return engine::BrowserLauncher::fileUrl(fs::canonical(c.dataFolder() / "WebView" / page));
+  }
   lobbytest::LobbyScript c;
 };
 
@@ -74,27 +123,35 @@
   EXPECT_EQ(t.c.browser().opened.back(), "https://pages.test/v2.html");
   // A payload without a text address changes nothing.
   t.c.deliver("TutorialURL", Json{{"data", 7}});
+  ASSERT_TRUE(t.open());
+  // The whole list is compared here too: were the address lost, this opening would add nothing,
+  // and the last entry alone would still be the right one.
+  std::vector<std::string> opened{"https://pages.test/how%20to%20play.html",
+                                  "https://pages.test/v2.html", "https://pages.test/v2.html"};
+  EXPECT_EQ(t.c.browser().opened, opened);
   // Here the payload is the bare text and not an object holding it, so it is ignored too and the
   // earlier address stays in use.
   t.c.deliver("TutorialURL", "https://pages.test/bare.html");
   ASSERT_TRUE(t.open());
-  EXPECT_EQ(t.c.browser().opened.back(), "https://pages.test/v2.html");
+  opened.push_back("https://pages.test/v2.html");
+  EXPECT_EQ(t.c.browser().opened, opened);
 }
 
 TEST(TutorialPage, OnlyHttpsPagesAndAssetsInsideTheirFolderOpen) {
-  engine::TestFolder assets;
-  fs::create_directories(assets / "pages");
-  // A real page beside the assets folder: for /tmp/a it is /tmp/a.html, reached as "../a.html".
-  // Because the file exists, a refusal is due to its place and not to a missing file.
-  const auto outside = assets.path().parent_path() / (assets.path().filename().string() + ".html");
-  std::ofstream(outside) << "<p>not an asset</p>";
-  Tutorial t(assets.path());
+  Assets assets;
+  writePage(assets);
+  // Both files exist, so a refusal is due to the place of the first and to the ending of the
+  // second, and not to a missing file.
+  const auto outside = assets.write("../outside.html", "<p>not an asset</p>");
+  assets.write("tutorial.exe", "neither a page nor a clip");
+  Tutorial t(assets.root);
   // The rows cover other schemes, a path that climbs out of the folder, an absolute path, a
   // missing page, a folder that does exist, and an ending that is neither a page nor a clip.
   for (const std::string& url : std::vector<std::string>{
            "http://pages.test/tutorial.html", "javascript:alert(1)", "file:///etc/passwd",
            "market://details?id=com.znqgames.lottamo", "../" + outside.filename().string(),
-           "/etc/hostname.html", "pages/missing.html", "pages/", "tutorial.exe"}) {
+           "pages/../../" + outside.filename().string(), outside.string(), "/etc/hostname.html",
+           "pages/missing.html", "pages/", "tutorial.exe"}) {
     SCOPED_TRACE(url);
     // One client takes all the addresses in turn, each replacing the last, so the list of opened
     // pages must stay empty throughout.
@@ -105,36 +162,23 @@
   }
   // A refused address must not leave a copy behind either; the folder for copies is not even made.
   EXPECT_FALSE(fs::exists(t.c.dataFolder() / "WebView"));
-  fs::remove(outside);
+  // The same client does open a page that is an asset, so the refusals above are not those of a
+  // client that can open no asset at all.
+  t.address("pages/tutorial.html");
+  ASSERT_TRUE(t.open());
+  EXPECT_EQ(t.c.browser().opened, std::vector<std::string>{t.copyUrl("pages/tutorial.html")});
 }
 
 TEST(TutorialPage, AnAssetPageIsCopiedWithItsPictureAndScriptAndTheCopyOpens) {
-  engine::TestFolder assets;
-  fs::create_directories(assets / "pages");
-  // The page names its picture and script by bare file name, so the copy works only if both land
-  // in the same folder as the page.
-  std::ofstream(assets / "pages" / "tutorial.html")
-      << "<img src=tutorial.jpg><script src=tutorial.js>";
-  std::ofstream(assets / "pages" / "tutorial.jpg") << "jpeg";
-  std::ofstream(assets / "pages" / "tutorial.js") << "var a = 1;";
-  Tutorial t(assets.path());
+  Assets assets;
+  writePage(assets);
+  Tutorial t(assets.root);
   t.address("pages/tutorial.html");
   ASSERT_TRUE(t.open());
-  const auto copies = t.c.dataFolder() / "WebView" / "pages";
-  for (const char* name : {"tutorial.html", "tutorial.jpg", "tutorial.js"}) {
-    std::ifstream copied(copies / name), original(assets / "pages" / name);
-    std::stringstream a, b;
-    // A file that was not copied reads as empty text, which differs from the original's content
-    // and fails the comparison.
-    a << copied.rdbuf();
-    b << original.rdbuf();
-    EXPECT_EQ(a.str(), b.str()) << name;
-  }
-  ASSERT_EQ(t.c.browser().opened.size(), 1u);
-  // canonical resolves links in the path and needs the file to exist, so the expected address is
-  // that of the copy's real place in the data folder.
-  EXPECT_EQ(t.c.browser().opened[0],
-            engine::BrowserLauncher::fileUrl(fs::canonical(copies / "tutorial.html")));
+  for (const auto& [name, content] : kPageFiles)
+    EXPECT_EQ(contentOf(t.c.dataFolder() / "WebView" / name), content) << name;
+  EXPECT_EQ(t.c.browser().opened, std::vector<std::string>{t.copyUrl("pages/tutorial.html")});
+  EXPECT_FALSE(t.c.shown("TutorialPanel"));
 }
 
 // 2 s at 10 pictures a second, with a tone, as an asset clip.
@@ -195,6 +239,34 @@
   EXPECT_FALSE(tutorial.playing());
 }
 
+TEST(TutorialVideo, AClipBetweenTwoPagesLeavesEachToItsOwnPlace) {
+  Assets assets;
+  writePage(assets);
+  makeClip(assets.root);
+  Tutorial t(assets.root);
+  t.address("pages/tutorial.html");
+  ASSERT_TRUE(t.open());
+  std::vector<std::string> opened{t.copyUrl("pages/tutorial.html")};
+  EXPECT_EQ(t.c.browser().opened, opened);
+
+  // The clip goes to the panel and adds nothing to the browser's list.
+  t.address("tutorial/tutorial.webm");
+  ASSERT_TRUE(t.open());
+  ASSERT_TRUE(t.c.shown("TutorialPanel"));
+  auto& tutorial = t.c.component<VideoTutorial>("MainCanvas");
+  ASSERT_TRUE(t.runUntil([&] { return tutorial.playing(); })) << "never played";
+  EXPECT_EQ(t.c.browser().opened, opened);
+  ASSERT_TRUE(t.c.tap("MainCanvas/TutorialPanel/CloseButton"));
+
+  // A web page after the clip neither brings the panel back nor starts the clip again.
+  t.address("https://pages.test/v2.html");
+  ASSERT_TRUE(t.open());
+  opened.push_back("https://pages.test/v2.html");
+  EXPECT_EQ(t.c.browser().opened, opened);
+  EXPECT_FALSE(t.c.shown("TutorialPanel"));
+  EXPECT_FALSE(tutorial.playing());
+}
+
 TEST(TutorialVideo, AClipThatCannotBePlayedSaysSo) {
   engine::TestFolder assets;
   fs::create_directories(assets / "tutorial");
